On setting pages with fixed button places, Accept and the first Default always get the same design-sized rectangle, whatever their captions need. A longer translation or a larger font therefore gets cut off inside the button, and a font changed while the page is open is not taken into account. Those two buttons should grow until their captions fit, without overlapping each other, and the body should still end above them. Heading, body and buttons should also adjust when a font or caption changes. Pages whose captions already fit must look exactly as they do today.

On a page with `ButtonPlaces::Fixed`, the constructor gives Accept the rectangle `twipsRect(kAcceptLeft, kButtonsTop, kButtonWidth, kButtonHeight)`, and `addDefaultButton` gives the first Default the same size at `kDefaultLeft`. In pixels that is 81 by 25 at x 299 and at x 432, both with their top at 347. Nothing in those statements looks at the caption, although both captions go through `tr` and are drawn in whatever font the user has set.

The cause is that the design measures serve as final sizes when they should be minimum sizes. A caption that measures 120 pixels wide is put into an 81-pixel button and loses its ends. A font with a 30-pixel line is put into a 25-pixel button and loses its top and bottom. For someone who enlarges the font in order to read the program, the button that stores the settings is the worst one to cut off.

Timing is the second half of the problem. Accept gets its rectangle during construction and the first Default gets its own when it is added, so a font that changes later has no effect on either. The heading does take its size from `sizeHint` in `placeBody`, but that only helps when `placeBody` runs. I therefore want one function that places the heading, the body and the button row together, and `placeBody` is the natural one because the bottom of the body depends on the row.

The obvious way to size the buttons is to ask each one for its `sizeHint`. I decide against that, because a style adds its own margins and can ask for more than 25 pixels of height even when an ordinary caption fits well. That would shift pages that look right today. Instead I measure the text with the button's font metrics, add 8 pixels on each side and 2 pixels above and below, and expand the design size only where the result is larger.

With those allowances, a caption up to 65 pixels wide and 21 pixels high keeps the 81 by 25 button. This gives a clear invariant: as long as both captions fit, both rectangles are the ones used now. The body also ends where it does now, because the present bottom is `twips(kButtonsTop - kGap)`, which is 339, and the row's top minus the converted gap is 347 minus 8, also 339.

Take an Accept caption of 120 by 16 pixels beside a Default caption that fits. Today Accept stays 81 pixels wide and the text is cut. With the new placement Accept becomes 136 by 25 at x 299, so it reaches to 435. Default would start at 432 by design and overlap it, so it moves to 443, which keeps the 8-pixel `kGap` between the two. Default then ends at 524 instead of 513.

Growth can push the row past the right edge of the page. In the same example on a page 530 pixels wide, the row may reach 514 if the right margin of 16 is kept, so it has to move back by 10. Accept then starts at 289 and Default at 433. The height works the same way: a 30-pixel line needs a 34-pixel button that ends at 381, and on a page 390 pixels high, where 374 is the limit, the row moves up by 7 to 340 and the body ends at 332.

I limit that move to the amount by which the row has grown past its design end. Without the limit, a page that is merely small, such as one that its parent has not sized yet, would pull a row of ordinary buttons towards its corner. That would be a different behaviour from today's and nobody asks for it. The leftward move also stops at the left margin, so Accept cannot leave the page on that side. A caption too long for the whole page can still run out on the right, and I accept that.

When both buttons are in the row, they share the larger of the two heights. If only one caption needed more height, buttons of different heights side by side would look like a mistake. The widths stay independent, because a long Accept is no reason to widen Default.

For changes at run time I rely on Qt's own signal. When the size hint of a visible child changes, through its font or its text, Qt posts a `LayoutRequest` event to a parent that has no layout of its own. The direct answer would be to override `event` or `changeEvent` in `SettingPage`, but that needs a declaration in the class, which other code includes. A small `QObject` that filters the page's events does the same job inside this file. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the page owns it as a child.

I also considered whether the filter can loop. `placeBody` sets geometries and does not touch size hints, so placing things does not by itself ask for another placement. A layout inside the body may send one further request when the body changes size, but the next pass then computes the same rectangles and setting an unchanged geometry does nothing.

Qt does not post that request to a page that is hidden, and setting pages probably spend most of their time hidden behind the one in use. So `showEvent` has to place everything again on each show, before the work that is done only once for the Tab order. The cost is a few font measurements per show.

Pages with `InBody` buttons keep control of their own Accept and Defaults; for them `placeBody` still uses the page height minus the margin. Later Defaults on a Fixed page also remain the page's business. The row must be placed after the new button is in `m_defaults`, so the check in `addDefaultButton` changes from an empty list to a list of one. What still has to be checked is that no Fixed page moves its first Default by hand, since a later placement would undo that.

A test should first pin the unchanged case: with short captions and an ordinary font, Accept is at 299, 347 and Default at 432, 347, both 81 by 25. It should then set a long text on Accept in a shown page, process events, and check that the button is wide enough for its text and that Default starts at least 8 pixels after it. A further case should enlarge the font while the page is hidden, show it, and check that both buttons have equal height and the body ends above them.

@@ -16,6 +16,8 @@
 #include "ui/vertical_menu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,13 +30,81 @@
 // Design geometry in twips.
 using page_geometry::kMargin;
 using page_geometry::kHeadingTop;
-// The gap between heading and body, and between body and the button row of Fixed pages.
+// The gap between heading and body, between body and the button row of Fixed pages, and the least
+// one between the buttons of that row.
 constexpr int kGap = 120;
 constexpr int kButtonsTop = 5200;
 constexpr int kAcceptLeft = 4480;
 constexpr int kDefaultLeft = 6480;
 using page_geometry::kButtonWidth;
 using page_geometry::kButtonHeight;
+// The room a button keeps around its caption: at either side, and above and below.
+constexpr int kCaptionSide = 120;
+constexpr int kCaptionEdge = 30;
+
+// The design size of a button, larger only where its caption would be cut off. The style's size
+// hint is not used: it can exceed the design size even for a caption that fits.
+QSize captionFit(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return twipsSize(kButtonWidth, kButtonHeight)
+        .expandedTo(text + 2 * twipsSize(kCaptionSide, kCaptionEdge));
+}
+
+// How far a row ending at `end` moves back to end at `limit`: at most by what it has grown past
+// its design end, so a row of design size stays put on a page of any size.
+int shiftBack(int end, int designEnd, int limit) {
+    return qBound(0, end - limit, qMax(0, end - designEnd));
+}
+
+// The button row of a Fixed page; firstDefault is null while the page has no Default.
+struct ButtonRow {
+    QRect accept;
+    QRect firstDefault;
+};
+
+ButtonRow fixedRow(const QPushButton* accept, const QPushButton* firstDefault,
+                   const QSize& page) {
+    QRect design = twipsRect(kAcceptLeft, kButtonsTop, kButtonWidth, kButtonHeight);
+    ButtonRow row;
+    row.accept = QRect(design.topLeft(), captionFit(accept));
+    if (firstDefault) {
+        const QRect spot = twipsRect(kDefaultLeft, kButtonsTop, kButtonWidth, kButtonHeight);
+        design = design.united(spot);
+        // A grown Accept pushes Default to the right.
+        const int left = qMax(spot.left(), row.accept.right() + 1 + twips(kGap));
+        row.firstDefault = QRect(QPoint(left, spot.top()), captionFit(firstDefault));
+        const int height = qMax(row.accept.height(), row.firstDefault.height());
+        row.accept.setHeight(height);
+        row.firstDefault.setHeight(height);
+    }
+    const QRect whole = row.accept.united(row.firstDefault);
+    const int margin = twips(kMargin);
+    const int back = qMin(shiftBack(whole.right(), design.right(), page.width() - margin - 1),
+                          whole.left() - margin);
+    const int up = shiftBack(whole.bottom(), design.bottom(), page.height() - margin - 1);
+    row.accept.translate(-back, -up);
+    row.firstDefault.translate(-back, -up);
+    return row;
+}
+
+// Runs `place` whenever Qt requests a new layout of the page, as it does when the font or the
+// text of a visible child changes. The page owns it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* page, std::function<void()> place)
+        : QObject(page), m_place(std::move(place)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -47,9 +117,8 @@
     setObjectName(texts.objectName);
     setAutoFillBackground(true);
     m_body->setObjectName(QStringLiteral("body"));
-    // InBody pages put Accept into their own layout; only Fixed pages get this spot.
-    if (m_places == ButtonPlaces::Fixed)
-        m_accept->setGeometry(twipsRect(kAcceptLeft, kButtonsTop, kButtonWidth, kButtonHeight));
+    // The heading and the buttons of a Fixed page are sized by their texts.
+    new LayoutWatcher(this, [this] { placeBody(); });
     connect(m_accept, &QPushButton::clicked, this, &SettingPage::accept);
     placeBody();
 }
@@ -73,11 +142,11 @@
                                            std::function<void()> factoryStep,
                                            const QString& title) {
     QPushButton* button = captionedButton(this, objectName, tr("Default"));
-    // Only the first Default of a Fixed page gets the fixed spot; later ones, and every Default on
+    m_defaults.push_back(button);
+    // Only the first Default of a Fixed page joins the fixed row; later ones, and every Default on
     // an InBody page, are placed by the page.
-    if (m_places == ButtonPlaces::Fixed && m_defaults.empty())
-        button->setGeometry(twipsRect(kDefaultLeft, kButtonsTop, kButtonWidth, kButtonHeight));
-    m_defaults.push_back(button);
+    if (m_places == ButtonPlaces::Fixed && m_defaults.size() == 1)
+        placeBody();
     connect(button, &QPushButton::clicked, this,
             [this, question, title, step = std::move(factoryStep)] {
                 runDefault(question, title, step);
@@ -175,8 +244,17 @@
     const QSize heading = m_heading->sizeHint();
     m_heading->setGeometry(twips(kMargin), twips(kHeadingTop), heading.width(), heading.height());
     const int top = m_heading->geometry().bottom() + 1 + twips(kGap);
-    const int bottom =
-        m_places == ButtonPlaces::Fixed ? twips(kButtonsTop - kGap) : height() - twips(kMargin);
+    int bottom = height() - twips(kMargin);
+    // InBody pages put the buttons into their own layout; only Fixed pages get the row, and their
+    // body ends above it.
+    if (m_places == ButtonPlaces::Fixed) {
+        QPushButton* firstDefault = m_defaults.empty() ? nullptr : m_defaults.front();
+        const ButtonRow row = fixedRow(m_accept, firstDefault, size());
+        m_accept->setGeometry(row.accept);
+        if (firstDefault)
+            firstDefault->setGeometry(row.firstDefault);
+        bottom = row.accept.top() - twips(kGap);
+    }
     // qMax keeps width and height at 0 when the page is smaller than the margins and the heading.
     m_body->setGeometry(twips(kMargin), top, qMax(0, width() - 2 * twips(kMargin)),
                         qMax(0, bottom - top));
@@ -189,6 +267,8 @@
 
 void SettingPage::showEvent(QShowEvent* event) {
     ChildWindow::showEvent(event);
+    // Qt requests no layout of a hidden page, so a font or text changed meanwhile counts from here.
+    placeBody();
     // Done once, on the first show, when the subclass has already filled the body.
     if (!m_tabOrderDone) {
         m_tabOrderDone = true;
